When a booster check on a spoken sentence fails, the output shows two texts, one text or nothing. It doesn't show whether the recogniser, the term's phones or the rescorer went wrong.

A failing sentence check should show what was said, the favoured terms with their phones by name, the words heard with times and confidences, the rescored text and the replacements considered. The sounding-out check should name the phones it got. Please pin the layout of that report, and check in the single-replacement and table tests that the plain text lacks the favoured term.

The helper `boost` runs a whole pipeline: it synthesises the sentence, has the recogniser hear it, encodes the terms into phone ids, spots them, and rescores the text. What it hands back is a pair of strings, the plain text and the text after rescoring. Everything in between is dropped at the `return`, although `heard.tokenTimings`, `context.terms` and `result.replacements` are all in scope at that point.

That loss matters because the tests can fail at any of those steps. If the favoured term is absent from the final text, the recogniser may have heard something very different, the term may have been sounded out badly, or the rescorer may have considered the swap and declined it. Each cause calls for work in a different part of the program, and the pair of strings doesn't separate them.

The messages are also uneven. The single-replacement test prints the final text in one check and both texts in another. The table test prints both texts in one check and only the rescored one in the other. The test that calls `boost` three times streams no message at all, so a failure there reports a false or true `contains` and no text. The test of speech without the terms adds nothing to its comparison either, so it doesn't say which of the favoured terms were encoded to what.

I want `boost` to return a small struct, `Boosting`, that keeps each step under a name: the sentence, the terms as given to the spotter, the plain text, the timed words, the rescored text, the `changed` flag and the replacements. A stream operator for it then gives each check the same message, by streaming the result. The members also replace `.second`, which tells a reader little about which text is being examined.

The alternative the code suggests is to keep the pair and lengthen each message by hand. That would mean passing timings and replacements out of `boost` anyway, and repeating the formatting in four tests. Another option is to have `boost` print as it runs, but that would fill the output of passing runs, since the table test alone makes fifteen calls. A streamed message appears only when its check fails.

The terms need one more helper. `ctcTokenIds` holds indices into `PocketsphinxBooster::phones()`, and a list of numbers is of little use to someone judging a pronunciation. `phoneNames` is the inverse of the existing `ids` function. It uses `QStringList::value` with a question mark as the default, so an index outside the list, including the -1 that `ids` gives for an unknown phone, prints as a question mark instead of reading out of range.

The same helper improves the sounding-out test. At present a mismatch there compares two integer vectors and adds the word, so the reader has to translate indices back to phones by hand. With the new message, a word that was encoded wrongly is followed by the phones it became. The comparison itself stays exactly as strict, and the word is still encoded once per case.

As an example, take a sentence whose plain text is "open the dash bored" and whose rescored text is "open the dashboard". Under the present lines a failed check can print at most those two texts, separated by a slash. The new report starts with the sentence said, then gives "term: dashboard [D AE SH B AO R D]", then the heard text with a line such as "0.5 to 0.75 s: dash (confidence 0.5)" for each word. It ends with the rescored text and "dash bored -> dashboard (replaced)". A declined candidate ends in "(kept)" instead.

The second example is a sentence the rescorer leaves alone. The present pair repeats the plain text in that case, so equal halves could mean either that `changed` was false or that the rescorer claimed a change and returned the same text. The report marks the first situation by writing "(unchanged)" after the rescored text. I don't turn that distinction into a new assertion, because `SpeechRecognition.h` does not promise how `changed` behaves when the text ends up the same.

For the same reason I assert nothing about the contents of `replacements`. The header declares the fields, but how the pocketsphinx rescorer fills them, and whether it lists declined candidates at all, still has to be checked in its source. The report prints whatever is there, and an optional `replacementWord` without a value is shown as "nothing".

One real assertion is worth adding to the single-replacement test and the table test: the plain text must not contain the favoured term. Without it, `boosted.contains(term)` would also pass if the recogniser had produced the term by itself, and the check would then say nothing about the booster. These names are chosen because the pronouncing dictionary lacks them, and the recogniser should only be able to output words from its dictionary, so the expectation holds today. If a later model learned one of them, the test would say so instead of passing for the wrong reason.

`boost` still dereferences the word timings without checking them, and the comment there already tells callers to use a sentence in which something is heard. The new struct copies the same timings after that point, so it adds no new requirement. The rescoring arguments, 4.5f, 0.5 and 0.52f, remain as they are, and so do the samples given to the recogniser and the spotter.

The report is code that normally runs only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a plain test that fills a `Boosting` by hand and compares the whole text. It needs no speech and no fixture. It covers a replaced and a kept candidate in one sentence, and an unchanged text with an unknown phone in another. The times and confidences I choose, such as 0.25 and 0.75, are exact in binary, so their printed form doesn't depend on rounding.

The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. The only extra header is `<sstream>`, which the new test needs for its string stream. Since `boost` is a member of a fixture in an unnamed namespace, its changed return type touches nothing beyond the tests that call it here, and all four of those move to the named members together.

@@ -13,10 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using Speech::SpeechRecognition;
 
 namespace {
+
+// The names of the phones with these ids, the reverse of `ids` below. An id outside the model's
+// list becomes a question mark.
+QString phoneNames(const std::vector<int>& phoneIds) {
+    QStringList names;
+    for (const int id : phoneIds)
+        names.push_back(Speech::Linux::PocketsphinxBooster::phones().value(id, "?"));
+    return names.join(' ');
+}
+
+// What became of one spoken sentence, step by step. A check streams it as its message, so that a
+// failure shows whether the hearing, the phones of a term or the rescoring went wrong.
+struct Boosting {
+    QString sentence;                                     // what was said
+    std::vector<SpeechRecognition::VocabularyTerm> terms; // as the spotter was given them
+    QString plain;                                        // what the recogniser heard
+    std::vector<SpeechRecognition::TokenTiming> words;    // the same, word by word
+    QString boosted;                                      // the plain text unless `changed`
+    bool changed = false;
+    std::vector<SpeechRecognition::Replacement> replacements;
+};
+
+std::ostream& operator<<(std::ostream& out, const Boosting& boosting) {
+    out << "said: " << boosting.sentence.toStdString() << '\n';
+    for (const auto& term : boosting.terms)
+        out << "term: " << term.text.toStdString() << " ["
+            << phoneNames(term.ctcTokenIds).toStdString() << "]\n";
+    out << "heard: " << boosting.plain.toStdString() << '\n';
+    for (const auto& word : boosting.words)
+        out << "  " << word.startTime << " to " << word.endTime
+            << " s: " << word.token.toStdString() << " (confidence " << word.confidence << ")\n";
+    out << "rescored: " << boosting.boosted.toStdString()
+        << (boosting.changed ? "\n" : " (unchanged)\n");
+    for (const auto& replacement : boosting.replacements)
+        out << "  " << replacement.heardWord.toStdString() << " -> "
+            << replacement.replacementWord.value_or("nothing").toStdString()
+            << (replacement.shouldReplace ? " (replaced)\n" : " (kept)\n");
+    return out;
+}
 
 class PocketsphinxBoosterTest : public PocketsphinxSpeechTest {
 protected:
@@ -39,8 +79,9 @@
         PocketsphinxSpeechTest::TearDownTestSuite();
     }
 
-    // The plain and the rescored text of `sentence` spoken by slt, with `terms` to favour.
-    static std::pair<QString, QString> boost(const QString& sentence, const QStringList& terms) {
+    // The plain and the rescored text of `sentence` spoken by slt, with `terms` to favour, and
+    // the steps between the two.
+    static Boosting boost(const QString& sentence, const QStringList& terms) {
         // Recogniser and spotter get the same samples, so the times of the words heard and of the
         // terms spotted lie on one clock.
         const auto samples = say(*folder, sentence, "slt");
@@ -56,9 +97,15 @@
         // the recogniser hears something in.
         const auto result =
             rescorer->rescore(heard.text, *heard.tokenTimings, spotted, 4.5f, 0.5, 0.52f);
-        // The rescored text counts only when it is marked as changed; otherwise both halves of the
-        // pair are the same text.
-        return {heard.text, result.changed ? result.text : heard.text};
+        // The rescored text counts only when it is marked as changed; otherwise `plain` and
+        // `boosted` are the same text.
+        return {sentence,
+                context.terms,
+                heard.text,
+                *heard.tokenTimings,
+                result.changed ? result.text : heard.text,
+                result.changed,
+                result.replacements};
     }
 
     static inline QString spotterFolder;
@@ -96,29 +143,37 @@
         {"Kubernetes", "K AH B ER N IY T S"}, {"Okonjo-Iweala", "AH K AH N JH OW AY W IY L AH"},
         {"mp3", "EH M P IY TH R IY"},         {"able-bodied", "EY B AH L B AA D IY D"},
     };
-    for (const auto& [word, phones] : cases)
-        EXPECT_EQ(tokenizer->encode(word), ids(phones)) << word.toStdString();
+    for (const auto& [word, phones] : cases) {
+        const auto encoded = tokenizer->encode(word);
+        EXPECT_EQ(encoded, ids(phones))
+            << word.toStdString() << " became " << phoneNames(encoded).toStdString();
+    }
 }
 
 TEST_F(PocketsphinxBoosterTest, ASpottedTermReplacesTheWordsHeardForIt) {
     const QString sentence = "please ask Tavrin to open the dashboard";
-    const auto [plain, boosted] = boost(sentence, {"Tavrin"});
-    EXPECT_TRUE(boosted.contains("Tavrin")) << boosted.toStdString();
+    const auto result = boost(sentence, {"Tavrin"});
+    // The recogniser's dictionary lacks the name, so only the booster can have put it there.
+    EXPECT_FALSE(result.plain.contains("Tavrin")) << result;
+    EXPECT_TRUE(result.boosted.contains("Tavrin")) << result;
     // Finding the term in the text is not enough, since it could have displaced words that were
     // right. The strict comparison also needs the plain text to have at least one error. Both
     // sides are lowercased so that the term's capital doesn't count as one.
-    EXPECT_LT(wordErrorRate(sentence.toLower(), boosted.toLower()),
-              wordErrorRate(sentence.toLower(), plain.toLower()))
-        << plain.toStdString() << " / " << boosted.toStdString();
+    EXPECT_LT(wordErrorRate(sentence.toLower(), result.boosted.toLower()),
+              wordErrorRate(sentence.toLower(), result.plain.toLower()))
+        << result;
 }
 
 // One spotter serves all three calls. A search left over from the call before could miss Tavrin in
 // the second or report a hit as Grafana in the third.
 TEST_F(PocketsphinxBoosterTest, EachSpottingUsesItsOwnTerms) {
     const QString sentence = "please ask Tavrin to open the dashboard";
-    EXPECT_FALSE(boost(sentence, {"Grafana"}).second.contains("Grafana"));
-    EXPECT_TRUE(boost(sentence, {"Tavrin"}).second.contains("Tavrin"));
-    EXPECT_FALSE(boost(sentence, {"Grafana"}).second.contains("Grafana"));
+    const auto first = boost(sentence, {"Grafana"});
+    EXPECT_FALSE(first.boosted.contains("Grafana")) << first;
+    const auto second = boost(sentence, {"Tavrin"});
+    EXPECT_TRUE(second.boosted.contains("Tavrin")) << second;
+    const auto third = boost(sentence, {"Grafana"});
+    EXPECT_FALSE(third.boosted.contains("Grafana")) << third;
 }
 
 // Names and brands the dictionary lacks, each said in a sentence of its own, take the place of
@@ -146,19 +201,61 @@
         // The term of the next row, wrapping round at the end: the last of the 15 rows takes the
         // first one's Tavrin.
         const QString other = table[(row + 1) % table.size()].first;
-        const auto [plain, boosted] = boost(sentence, {term, other});
-        EXPECT_TRUE(boosted.contains(term))
-            << plain.toStdString() << " / " << boosted.toStdString();
-        EXPECT_FALSE(boosted.contains(other)) << boosted.toStdString();
+        const auto result = boost(sentence, {term, other});
+        // Were the term in the plain text already, finding it below would say nothing of the
+        // booster.
+        EXPECT_FALSE(result.plain.contains(term)) << result;
+        EXPECT_TRUE(result.boosted.contains(term)) << result;
+        EXPECT_FALSE(result.boosted.contains(other)) << result;
     }
 }
 
 TEST_F(PocketsphinxBoosterTest, SpeechWithoutTheTermsIsLeftAlone) {
     for (const QString sentence :
          {"please ask him to open the window", "the report is ready for review"}) {
-        const auto [plain, boosted] = boost(sentence, {"Tavrin", "Grafana", "Kubernetes"});
-        EXPECT_EQ(boosted, plain);
-    }
+        const auto result = boost(sentence, {"Tavrin", "Grafana", "Kubernetes"});
+        EXPECT_EQ(result.boosted, result.plain) << result;
+    }
+}
+
+// The report is otherwise written only when a check fails, so it is made by hand here. The times
+// and confidences are exact in binary and print without rounding.
+TEST(PocketsphinxBoosterReport, EachStepOfASentenceIsShown) {
+    const auto report = [](const Boosting& boosting) {
+        std::ostringstream out;
+        out << boosting;
+        return out.str();
+    };
+
+    Boosting replaced;
+    replaced.sentence = "open the dashboard";
+    replaced.terms.push_back({"dashboard", {}, {}, {}, ids("D AE SH B AO R D"), {}});
+    replaced.plain = "open the dash bored";
+    replaced.words.push_back({"dash", 0.5, 0.75, 0.5f});
+    replaced.words.push_back({"bored", 0.75, 1.25, 0.25f});
+    replaced.boosted = "open the dashboard";
+    replaced.changed = true;
+    replaced.replacements.push_back({"dash bored", "dashboard", true});
+    replaced.replacements.push_back({"open", std::nullopt, false});
+    EXPECT_EQ(report(replaced), "said: open the dashboard\n"
+                                "term: dashboard [D AE SH B AO R D]\n"
+                                "heard: open the dash bored\n"
+                                "  0.5 to 0.75 s: dash (confidence 0.5)\n"
+                                "  0.75 to 1.25 s: bored (confidence 0.25)\n"
+                                "rescored: open the dashboard\n"
+                                "  dash bored -> dashboard (replaced)\n"
+                                "  open -> nothing (kept)\n");
+
+    // A text left alone is marked so, and a phone the model doesn't have is a question mark.
+    Boosting untouched;
+    untouched.sentence = "open the window";
+    untouched.terms.push_back({"dashboard", {}, {}, {}, ids("D XX"), {}});
+    untouched.plain = "open the window";
+    untouched.boosted = "open the window";
+    EXPECT_EQ(report(untouched), "said: open the window\n"
+                                 "term: dashboard [D ?]\n"
+                                 "heard: open the window\n"
+                                 "rescored: open the window (unchanged)\n");
 }
 
 } // namespace
